The printed list of loans that stay open across a period close ends after its last row with no totals. A librarian who takes it to the shelves has to count by hand how many books are out and how many are with leaving students. A loan whose student is no longer in the register looks the same as one of a student who stays.

Please end the printout with the number of open loans, split into leaving students, staying students and students without a record. The rows, their order, the "Ayrılıyor" mark and the previewed leaving count must stay as they are. Extra columns in the preview's rows are fine.

The open-loans list is produced in two halves. preview() selects the rows from ODNCVERLNGEC, left-joined to OGRNCLR, and openLoansLayout() describes how they are printed. The layout sets a title, columns and shadeEvenRows, but it gives no summary, so the paper simply stops after the last loan. The only figure computed from these rows is leavingOpenLoans, and that stays in the Preview struct and never reaches the printout.

There is a second gap in the DURUM column. It holds 'Ayrılıyor' when s.SINIF >= ?1 and an empty text otherwise. The left join gives NULL for a loan whose student has no row in OGRNCLR, so the comparison fails and the loan gets the same blank as a loan of a student who stays. Those are different situations for the librarian: a staying student can be asked next term, while a loan without a student record has to be chased in some other way.

ReportLayout already has what the printing side needs. Its summary is a template with one line per newline, printed under the rows on the last page, and {sum:COLUMN} outside a group footer adds a column over the whole report. It has no counting template, though. {#} gives a row number, and the summary is documented as reading the last row, but I would rather not depend on how {#} behaves there. Since sums are the documented tool, each count should be a column of ones and zeros.

So I let the query return four more integer columns. ACIK is 1 on every row, AYRILAN is 1 for a leaving student's loan, KALAN is 1 for a staying student's loan, and KAYITSIZ is 1 when the join finds no student. The summary then sums each of them. The last three are mutually exclusive and cover every row, so the three partial counts always add up to the first line of the summary, which is something a reader of the paper can check.

The alternative is to give loans without a student a mark of their own in DURUM. I decide against it because the present loop counts every row whose DURUM is not empty, so a second mark would inflate leavingOpenLoans unless the loop changed too, and it would alter what the rows show. Putting finished numbers into the layout is no better: openLoansLayout() takes no arguments, and the preview window calls it in that form when it shows the report, so the figures have to travel with the rows.

NULL needs care in the KALAN expression. A student who is in the register but has no class gives s.NUMARA a value and s.SINIF a NULL. The condition s.NUMARA IS NULL OR s.SINIF >= ?1 is then false OR NULL, which is NULL, so the CASE takes its ELSE branch and yields 1. That student counts as staying, which agrees with the blank DURUM the row already has. For a missing student the first half of the condition is true, so KALAN is 0 and KAYITSIZ is 1.

As an example, take from equal to 8 and five open loans: two held by an eighth-class student, two by students of classes 6 and 7, and one under a number that OGRNCLR does not hold. Today two rows are marked, three have a blank DURUM, leavingOpenLoans is 2, and the paper shows no totals. With the new columns the same five rows print in the same order, leavingOpenLoans is still 2, and the summary reads 5 open, 2 leaving, 2 staying and 1 without a record.

If from is 12 and those students are the same, nobody leaves. DURUM is blank on all five rows today and remains so, and the summary becomes 5, 0, 4 and 1. With no open loans at all, the layout's rule is that sums print as 0, so the four lines show zeros. I keep a line even when its count is 0, because a printed zero tells the reader that the case was looked at.

leavingOpenLoans should come from the same column as the printed figure. A small helper, columnSum(), finds a column by name and adds its values, and preview() uses it on AYRILAN. Both that column and the DURUM mark test s.SINIF >= ?1 against the same bound value, so the result equals what the loop over non-empty texts gives, and the count no longer depends on a display text. The comment saying that ?1 appears twice also has to change, although a single bind still serves all its uses.

A test should build the five-loan case and check that ACIK, AYRILAN, KALAN and KAYITSIZ sum to 5, 2, 2 and 1, that leavingOpenLoans equals the AYRILAN sum, and that DURUM stays blank for the unregistered loan. A student with a NULL class deserves a case too. It is also worth checking that every column named in the layout's summary exists in the preview's rows, since a misspelt name would otherwise probably show up only on paper. The new columns come after DURUM, so the existing columns keep their positions.

@@ -5,6 +5,8 @@
  * recentCloseQuestion() read their figures inside one Transaction. close() checks the label and
  * writes the archive, the open loans, the students and the settings inside another, and commits
  * only at the end. The label is normalised at each entry, so raw typed text may be passed in.
+ * The rows of the open loans carry counting columns of 1 and 0, which openLoansLayout() adds up
+ * under the printed list.
  */
 #include "PeriodClose.h"
 
@@ -62,6 +64,17 @@
     while (query.step())
         counts.push_back({query.integer(0), query.integer(1)});
     return counts;
+}
+
+// The sum of a counting column; the report's own {sum:COLUMN} gives the same figure on paper.
+qint64 columnSum(const ReportRows& report, const QString& column)
+{
+    // The column is found by its alias rather than a fixed position; no rows give 0.
+    const int index = report.columnIndex(column);
+    qint64 total = 0;
+    for (const QVariantList& row : report.rows)
+        total += row.at(index).toLongLong();
+    return total;
 }
 
 qint64 studentsIn(const std::vector<ClassCount>& counts)
@@ -128,22 +141,24 @@
     result.movingUp = classCounts(db, u"<"_s, from);
     result.leaving = classCounts(db, u">="_s, from);
 
-    // ?1 appears twice but is bound once. A loan whose student has no row in OGRNCLR gets NULL
-    // from the left join, so the comparison fails: the loan is neither marked nor sorted first.
+    // ?1 appears several times but is bound once. A loan whose student has no row in OGRNCLR gets
+    // NULL from the left join, so the comparison fails: the loan is neither marked nor sorted first.
+    // ACIK counts every loan. Exactly one of AYRILAN (the student leaves), KALAN (the student
+    // stays) and KAYITSIZ (no row in OGRNCLR) is 1, so these three add up to ACIK. A student
+    // without a class is not deleted by close() and counts as staying.
     Statement loans = db.prepare(
         u"SELECT g.OGRNMR, g.OGRAD, g.OGRSYD, g.OGRSNF, g.OGRSB, g.KTPNMR, g.KTPAD, g.ALTRH, "
-        u"CASE WHEN s.SINIF >= ?1 THEN 'Ayrılıyor' ELSE '' END AS DURUM "
+        u"CASE WHEN s.SINIF >= ?1 THEN 'Ayrılıyor' ELSE '' END AS DURUM, "
+        u"1 AS ACIK, "
+        u"CASE WHEN s.SINIF >= ?1 THEN 1 ELSE 0 END AS AYRILAN, "
+        u"CASE WHEN s.NUMARA IS NULL OR s.SINIF >= ?1 THEN 0 ELSE 1 END AS KALAN, "
+        u"CASE WHEN s.NUMARA IS NULL THEN 1 ELSE 0 END AS KAYITSIZ "
         u"FROM ODNCVERLNGEC g LEFT JOIN OGRNCLR s ON s.NUMARA = g.OGRNMR "
         u"ORDER BY CASE WHEN s.SINIF >= ?1 THEN 0 ELSE 1 END, g.OGRSNF, g.OGRSB COLLATE turkish, g.OGRNMR, g.ALTRH"_s);
     loans.bind(1, from);
     result.openLoans = ReportRows::fromStatement(loans);
-    // The column is found by its DURUM alias rather than a fixed position; every row the CASE
-    // marked adds one to leavingOpenLoans.
-    const int status = result.openLoans.columnIndex(u"DURUM"_s);
-    for (const QVariantList& row : std::as_const(result.openLoans.rows)) {
-        if (!row.at(status).toString().isEmpty())
-            ++result.leavingOpenLoans;
-    }
+    // The same column gives the printed total, so the preview and the paper name one figure.
+    result.leavingOpenLoans = columnSum(result.openLoans, u"AYRILAN"_s);
     return result;
 }
 
@@ -303,7 +318,8 @@
     layout.listWidth = 190;
     layout.title = u"Dönem Kapanışında Açık Kalan Ödünç Kitaplar"_s;
     // The widths add up to 12+16+44+16+18+50+18+16 = 190, the listWidth. The names in braces are
-    // the columns preview() selects, and DURUM is its CASE alias.
+    // the columns preview() selects, and DURUM is its CASE alias. The counting columns after
+    // DURUM are not printed per row; only the summary reads them.
     layout.columns = {centred(u"Sıra"_s, 12, u"{#}"_s),
                       left(u"Num"_s, 16, u"{OGRNMR}"_s),
                       left(u"Adı Soyadı"_s, 44, u"{OGRAD} {OGRSYD}"_s),
@@ -313,6 +329,12 @@
                       centred(u"Alış Tarihi"_s, 18, u"{ALTRH|date}"_s),
                       centred(u"Durum"_s, 16, u"{DURUM}"_s)};
     layout.shadeEvenRows = true;
+    // The first line is the sum of the three under it. A count of 0 is printed too, so the reader
+    // sees that there is no such loan.
+    layout.summary = u"Açık kalan ödünç kitap: {sum:ACIK}\n"
+                     u"Ayrılan öğrencilerde: {sum:AYRILAN}\n"
+                     u"Kalan öğrencilerde: {sum:KALAN}\n"
+                     u"Kaydı bulunmayan öğrencilerde: {sum:KAYITSIZ}"_s;
     return layout;
 }
 
